When a fault sweep fails, its messages give little to work with. A snapshot comparison says that a file changed, is gone or is new, but not how large it is or where the contents part. A failing check under a plan names that plan, but not how the program ended or what it printed, and the sandbox is usually deleted by then. Failure messages should carry this evidence, short and printable even for binary files, so that a failure can be understood from the test log. Equal snapshots must still compare as empty text, and which runs pass or fail must stay the same.

The sweep helpers run a program many times under planned faults, and what remains of a failing run is mostly its message. Today `difference` appends only a file name and one of three phrases, "is gone", "changed" or "is new". The trace around each check is just `outcome.plan`, a string such as "fail:3:EIO". Both tell me where to look, but neither tells me what happened.

The evidence exists at the moment of failure and is then thrown away. `difference` holds both contents when it finds `found->second != bytes`, yet reports neither sizes nor position. In the sweep loops, `outcome.result` already has the exit status, the terminating signal and both output streams when `SCOPED_TRACE` is reached. The sandbox removes itself with its object unless `E2E_KEEP` is set, so getting this information later means running the sweep again.

Asking each test to print more in its own checks would be the wrong place for this. Several fault tests share these helpers, and each would have to repeat the same formatting in its callbacks. The sweep already opens a trace around every check it calls, so a richer trace reaches each assertion inside the callback without any change to the tests. Googletest prints a trace only with a failure, so passing sweeps stay as quiet as they are.

For `difference` I add detail in parentheses after the existing phrases. A new or missing file gets its size, because a leftover file of 0 bytes and a complete file point to different faults. A changed file gets both sizes, the offset of the first differing byte, and up to 16 bytes from each side starting there. `std::mismatch` in its four-iterator form finds that offset and stops at the end of the shorter content, so the offset never exceeds either size and `substr` is valid on both.

Take a file named data that holds "ABCDEF" before and "ABXDEF" after. The present text is " data changed;". The new text is " data changed (6 -> 6 bytes, from offset 2: 'CDEF' -> 'XDEF');". If the file is cut to "AB" instead, the present text is still " data changed;", while the new one is " data changed (6 -> 2 bytes, from offset 2: 'CDEF' -> '');". A wrong byte and a truncated file no longer look alike, and in a fault test that is often the whole question.

The contents can be binary, so I cannot append them raw. A small helper, `escaped`, puts the bytes between single quotes, keeps printable ASCII, writes line ends as \r and \n, and turns any other byte into a two-digit hexadecimal escape. It goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly. I choose single quotes because the tests compare the result of `difference` with an empty string through `EXPECT_EQ`, and googletest escapes double quotes when it prints a string. Backslashes are still doubled in that output, which I accept as readable enough.

For a run, I want one function that says how it ended. `RunResult` gives a status of -1 when the program did not exit normally, with the signal in a separate field. `ending` therefore looks at the signal first, then at -1, and only then reports an ordinary exit status. Without that order, a crash would be reported as status -1 and the more useful number would be lost.

After the status come standard error and standard output, each only when it is not empty. I include both because a command-line program may well report a failure on either one. A program can also print a lot before it fails, so each stream is limited to its last 600 bytes. I keep the end rather than the beginning because the reason for stopping is probably among the last things printed, and the text says when something has been cut.

As an example, take plan "fail:3:EIO" with a program that ends with status 1 and writes "cannot write" and a newline to standard error. A failing check is now traced as "fail:3:EIO". With the new trace it reads "fail:3:EIO: ended with status 1; stderr: 'cannot write\n'". If signal 11 ends the program with both streams empty, the trace reads "fail:3:EIO: killed by signal 11", which leads to a quite different investigation.

The stop loop needs one small reordering. Its `EXPECT_EQ` on `kStopped` comes before `SCOPED_TRACE`, so it streams the plan by itself and would miss the longer trace. I open the trace first, and the streamed plan then becomes redundant, since the trace begins with it. The expectation stays non-fatal and `check_stop` still runs after a mismatch, so the comment about the sweep going on remains true.

The sync sweep has one more message to improve. After the first run that ends with 0, it tries a few later plans and expects 0 from each, but it reads `.status` straight from a temporary result and drops the rest. I keep that result in a variable and add its ending to the message. This matters here because the enclosing trace describes the earlier run that succeeded, so without the addition nothing would explain the later run that failed.

No assertion gets looser or stricter, and no plan is added or skipped. The callers compare `difference` with an empty string, and that result is unaffected because the new text is appended only in the branches that already report something. Someone matching the exact non-empty wording would notice the change, since the parentheses now come before the semicolon. The extra cost per run is building one bounded string, which should be small next to creating a sandbox and starting a process.

A test of `difference` should pin down equal snapshots giving empty text, a changed byte in the middle, a file cut short, a file that grew, and a new file of 0 bytes. It should also use contents with a zero byte, a byte above 0x7f, a quote and a backslash, so that the escaping is fixed as well. For the run messages, the cases worth checking are output of exactly 600 bytes, which must not be marked as cut, output of 601 bytes, which must be, and a result with a signal set.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fault {
 
@@ -31,20 +33,89 @@
   return files;
 }
 
+namespace {
+
+// How many bytes a message shows of each side of a changed file.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes in single quotes on one line, with everything but printable ASCII escaped: sandbox
+// files may be binary.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text + "'";
+}
+
+std::string size_of(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// Both sizes, and an excerpt of each side from the first differing byte on.
+std::string change(const std::string& before, const std::string& after) {
+  // The offset is at most the shorter size, so a file that was cut off shows '' as its new side.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  return std::to_string(before.size()) + " -> " + size_of(after) + ", from offset " + std::to_string(offset) + ": " +
+         escaped(std::string_view(before).substr(offset, kExcerptBytes)) + " -> " +
+         escaped(std::string_view(after).substr(offset, kExcerptBytes));
+}
+
+}  // namespace
+
 std::string difference(const Snapshot& before, const Snapshot& after) {
   std::string text;
   for (const auto& [name, bytes] : before) {
     const auto found = after.find(name);
-    if (found == after.end()) text += " " + name + " is gone;";
-    else if (found->second != bytes) text += " " + name + " changed;";
+    if (found == after.end()) text += " " + name + " is gone (" + size_of(bytes) + ");";
+    else if (found->second != bytes) text += " " + name + " changed (" + change(bytes, found->second) + ");";
   }
   for (const auto& [name, bytes] : after) {
-    if (!before.contains(name)) text += " " + name + " is new;";
+    if (!before.contains(name)) text += " " + name + " is new (" + size_of(bytes) + ");";
   }
   return text;
 }
 
 namespace {
+
+// How many bytes a message shows of each output stream of a run.
+constexpr std::size_t kOutputBytes = 600;
+
+// What a run wrote to one stream, or nothing for an empty one. Long output loses its beginning, as
+// the reason for a failure tends to come last.
+std::string output(const std::string& stream, std::string_view bytes) {
+  if (bytes.empty()) return "";
+  std::string text = "; " + stream;
+  if (bytes.size() > kOutputBytes) {
+    bytes.remove_prefix(bytes.size() - kOutputBytes);
+    text += " (last " + std::to_string(kOutputBytes) + " bytes)";
+  }
+  return text + ": " + escaped(bytes);
+}
+
+// How a run ended and what it printed, for messages.
+std::string ending(const e2e::RunResult& result) {
+  std::string text = "ended with status " + std::to_string(result.status);
+  if (result.signal != 0) text = "killed by signal " + std::to_string(result.signal);
+  else if (result.status == -1) text = "did not exit normally";
+  return text + output("stderr", result.err) + output("stdout", result.out);
+}
+
+std::string described(const Outcome& outcome) { return outcome.plan + ": " + ending(outcome.result); }
 
 e2e::RunResult run_with(const Sweep& sweep, const e2e::Sandbox& box, const std::string& plan) {
   e2e::RunOptions options = sweep.options;
@@ -80,9 +151,9 @@
     sweep.prepare(box);
     Outcome outcome{"stop:" + std::to_string(k), k, {}, &box};
     outcome.result = run_with(sweep, box, outcome.plan);
+    SCOPED_TRACE(described(outcome));
     // A mismatch does not end the sweep: the check still runs and later plans follow.
-    EXPECT_EQ(outcome.result.status, kStopped) << outcome.plan;
-    SCOPED_TRACE(outcome.plan);
+    EXPECT_EQ(outcome.result.status, kStopped);
     check_stop(outcome);
   }
   for (std::size_t k = 1; k <= changes; ++k) {
@@ -91,7 +162,7 @@
       sweep.prepare(box);
       Outcome outcome{"fail:" + std::to_string(k) + ":" + error, k, {}, &box};
       outcome.result = run_with(sweep, box, outcome.plan);
-      SCOPED_TRACE(outcome.plan);
+      SCOPED_TRACE(described(outcome));
       check_fail(outcome);
     }
   }
@@ -106,7 +177,7 @@
       sweep.prepare(box);
       Outcome outcome{"fsync:" + std::to_string(k) + ":" + error, k, {}, &box};
       outcome.result = run_with(sweep, box, outcome.plan);
-      SCOPED_TRACE(outcome.plan);
+      SCOPED_TRACE(described(outcome));
       if (outcome.result.status != 0) {
         check(outcome);
         continue;
@@ -117,7 +188,8 @@
         e2e::Sandbox later;
         sweep.prepare(later);
         const std::string plan = "fsync:" + std::to_string(past) + ":" + error;
-        EXPECT_EQ(run_with(sweep, later, plan).status, 0) << plan << " fails a run that " << outcome.plan << " did not";
+        const e2e::RunResult result = run_with(sweep, later, plan);
+        EXPECT_EQ(result.status, 0) << plan << " fails a run that " << outcome.plan << " did not: " << ending(result);
       }
       return k - 1;
     }
